ScreenRotation and ScreenScale each spell out the same walk up the hierarchy, including the rule that it ends at the canvas object. State that rule once for both, so that an element's angle and size cannot come to disagree about which objects count. Results must stay the same.

ScreenRotation and ScreenScale both start at the element's own object, follow Parent() upwards and break at the first object that has a Canvas component. The loop header and the break are identical in the two functions. Only the accumulation differs: one adds LocalEulerAngles().z, the other multiplies the x and y of LocalScale(). The stopping rule is the part that matters, because the canvas object's own rotation and scale must not count. If someone changed it in one function only, an element would be drawn with an angle and a size taken from different sets of objects.

I will move the walk into a small template in the file's unnamed namespace, ForEachBelowCanvas, which takes the starting object and a callable. Each function then keeps only its starting value and its accumulation step, plus the canvas factor in ScreenScale. One loop that computes both values would also remove the duplication, but it would need a combined result type, and each function would compute a value that it does not use. A template parameter is enough for the callable, so std::function and a new include are not needed.

Take an element with z rotation 30 and scale (-1, 1), under a parent with rotation 15 and scale (2, 2), on a canvas object rotated by 90. Today the rotation is 45 and the accumulated scale is (-2, 2), which a canvas factor of 1.5 turns into (-3, 3). The new lines visit the same two objects in the same order, so they give the same values, and the negative x still marks a mirror image.

Two edge cases have to survive. For an element on the canvas object itself nothing is visited, which leaves 0 degrees and a scale of (1, 1) before the factor. Without any canvas the walk runs to the topmost object, and the factor is 1. Both functions keep their signatures, so callers need no change. A test should pin down the nested example through the angle and size of the element's placement, with a rotated canvas object to show that its rotation is left out.

@@ -20,6 +20,13 @@
     // equal pixels.
     const Vec2 size = canvas ? canvas->Size() : Screen::Size();
     return Rect(-size.x / 2, -size.y / 2, size.x, size.y);
+}
+
+// Calls visit for the object and then for its ancestors, nearest first. The walk ends before the
+// canvas object, whose own rotation and scale do not count, or at the top if there is no canvas.
+template <class Visit>
+void ForEachBelowCanvas(const GameObject& object, Visit visit) {
+    for (const GameObject* o = &object; o && !o->GetComponent<Canvas>(); o = o->Parent()) visit(*o);
 }
 
 // Null tells the callers to use the canvas rectangle as the parent: the parent is the canvas, is
@@ -101,21 +108,17 @@
 
 float RectTransform::ScreenRotation() const {
     float degrees = 0;
-    for (const GameObject* o = &Object(); o; o = o->Parent()) {
-        if (o->GetComponent<Canvas>()) break;
-        degrees += o->LocalEulerAngles().z;
-    }
+    ForEachBelowCanvas(Object(), [&degrees](const GameObject& o) { degrees += o.LocalEulerAngles().z; });
     return degrees;
 }
 
 Vec2 RectTransform::ScreenScale() const {
     Vec2 s{1, 1};
-    for (const GameObject* o = &Object(); o; o = o->Parent()) {
-        if (o->GetComponent<Canvas>()) break;
+    ForEachBelowCanvas(Object(), [&s](const GameObject& o) {
         // Signs survive the product, so a scale of -1 in x ends as the negative width that means a
         // mirror image.
-        s = {s.x * o->LocalScale().x, s.y * o->LocalScale().y};
-    }
+        s = {s.x * o.LocalScale().x, s.y * o.LocalScale().y};
+    });
     const Canvas* canvas = RootCanvas();
     const float factor = canvas ? canvas->ScaleFactor() : 1.0f;
     return s * factor;
